The drawing test for animated textures checks mirroring on the horizontal axis only, and its table of cases is always placed at scale 1. Cover vertical mirroring, both flips together and a reduced draw scale, including on the transformed frame, so pivot or ordering mistakes there are caught.

The table in this test describes a draw by frame, flags, expected corners and alpha. The only flag it uses is kMirrorHorizontal, and the loop passes a literal 1 as the scale to DrawAt. A mistake in the vertical flip, or in how the scale combines with the registration point, would therefore pass these cases unnoticed.

I keep the table and give each case a scale that defaults to 1, so the present rows keep their meaning and their expected values. A second loop for scaled draws would repeat the same recorder and fan checks. I leave rotation out, because the direction of a positive angle is not something these cases establish, and I do not want to guess it.

The expected numbers follow from what the table already states. Frame 0 at (100, 100) spans y from 70 to 102, so a flip about y 100 puts its top edge at 130 and its bottom edge at 98, while the texture coordinates stay with their corners as they do in the horizontal case. With both flags the first corner lands on (104, 130). At scale 0.5 the offsets from the registration point halve, so the frame spans x 98 to 106 and y 85 to 101. With the present call, a row expecting those corners would fail, because the frame would still span 96 to 112 and 70 to 102.

The transformed frame is the more telling scaled case. TAnimationFrame documents its transform as applied before the placement, so the shift of 10 has to be halved together with the rest. The corners at x 100 and 132 become 100 and 116, and y 38 and 102 become 69 and 101. If the shift were applied after the scale, x would run from 105 to 121 instead, and the case would fail. The scale must not touch alpha, so those rows still expect 127 and 191. I avoid combining a flip with the transform, since the order of those two still has to be checked.

@@ -399,6 +399,7 @@
         int flags;
         std::vector<Corner> corners;
         int alpha;  // of the diffuse colour
+        float scale = 1;
     };
     // Frame 0 at (100, 100) spans x 100-4..100+12 and y 100-30..100+2. Mirroring flips about x 100
     // to 104..88. Alpha 0.5 gives about 127 and 0.75 about 191.
@@ -408,12 +409,23 @@
          {{104, 70, 0, 0}, {88, 70, q, 0}, {88, 102, q, 1}, {104, 102, 0, 1}}, 127},
         // Scaled by 2 and moved by 10 before the placement.
         {"transform", 1, 0, {{100, 38, q, 0}, {132, 38, 2 * q, 0}, {132, 102, 2 * q, 1}, {100, 102, q, 1}}, 191},
+        // Flipped about y 100 to 130..98; the second case flips about x 100 as well.
+        {"mirrored vertically", 0, TDrawState::kMirrorVertical,
+         {{96, 130, 0, 0}, {112, 130, q, 0}, {112, 98, q, 1}, {96, 98, 0, 1}}, 127},
+        {"mirrored both ways", 0, TDrawState::kMirrorHorizontal | TDrawState::kMirrorVertical,
+         {{104, 130, 0, 0}, {88, 130, q, 0}, {88, 98, q, 1}, {104, 98, 0, 1}}, 127},
+        // Half size about the registration point, which stays at (100, 100).
+        {"scaled", 0, 0,
+         {{98, 85, 0, 0}, {106, 85, q, 0}, {106, 101, q, 1}, {98, 101, 0, 1}}, 127, 0.5f},
+        // The frame's own transform comes first, so its shift of 10 is halved too.
+        {"scaled transform", 1, 0,
+         {{100, 69, q, 0}, {116, 69, 2 * q, 0}, {116, 101, 2 * q, 1}, {100, 101, q, 1}}, 191, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         walk->SetFrame(c.frame);
         recorder->ClearCalls();
-        walk->DrawAt(100, 100, 1, 1, 0, c.flags);
+        walk->DrawAt(100, 100, 1, c.scale, 0, c.flags);
         std::vector<TRenderVertex> fan = DrawnFan();
         ExpectFan(fan, c.corners);
         if (!fan.empty()) {
